The lookup tests cover a routed port, a port-channel, its member port and a sub-interface of a routed port. They say nothing about SVIs or sub-interfaces of a port-channel, and they never look up the identifiers of a port-channel by its own ifindex. The library promises that an interface which is not a port-channel member answers with its own context. Please extend the tests so that they hold the library to this for these three interfaces: membership, the identifiers found when a context exists, and the answer when the interface has no context. No existing check should be weakened.

The `Lookup` fixture builds four interfaces: `eth0`, `po12`, `eth1` as a member of `po12`, and `eth0_100` as a sub-interface of `eth0`. The library's header states one rule for all lookups: an interface whose `main_l3lif` is a port-channel answers with the port-channel's context, and any other interface answers with its own. The fixture contains no SVI and no sub-interface of a port-channel, so two kinds of interface that the rule covers are never tried.

The sub-interface of a port-channel matters most, because it is the easiest one to get wrong. It has a port-channel as its parent, yet it is not a member. The membership test only tries `eth0_100`, whose parent is a routed port. Suppose the library decided membership from the parent's kind instead of from `main_l3lif`. `eth0_100` would still give 0 and the present checks would pass, although a sub-interface of `po12` would wrongly be treated as a member.

`Bench` already has what I need. Its `sub_interface` accepts a port-channel as the parent and is documented not to set `main_l3lif` in that case, since the sub-interface would otherwise count as a member. Its `svi` takes a VLAN. I therefore add `po12_200` and `vlan10` to the fixture next to the existing interfaces. I could create them inside single tests instead, but the membership test, the new context tests and the no-context test all need them, and the fixture is where this file names its interfaces. Reference members are initialized in declaration order, so `po12_200` has to follow `po12`, and the fixture comment should say so. I give it VLAN 200 rather than the default 100 so that its number differs from that of `eth0_100`.

For membership, I expect 0 for both new interfaces, by pointer and by ifindex. I also add the check of `po12` by ifindex, because at present it is only checked by pointer. These checks go before the existing `did_nothing()`, so that assertion now also shows that the additional calls journal nothing. The comment above the test speaks only of a sub-interface of a routed port and has to be widened to match.

For the identifiers, I give `po12` the context (11, 21, 31) and `po12_200` the context (10, 20, 30). The `pc_id` lookup of `po12_200` must then give 30. A library that followed the parent would give 31, and the present tests would not notice, because none of them looks up such an interface. The new test fails in that case. The two contexts differ in all three values, so the `lid_id` and `intf_id` lookups tell them apart in the same way.

A second case leaves `po12_200` without a context while `po12` has one. The expected answer is `none`, which is 0xFFFF. This is different from the first case: an implementation could prefer the interface's own context and use the parent's only as a fallback. It would pass the first case and return 31 for `pc_id` here. A third test looks up `po12` and `vlan10` while both have contexts, and expects each to answer with its own.

The existing test for missing contexts starts with an unknown ifindex and then looks up `eth0`. I add `po12`, `po12_200` and `vlan10` between the two, before any context is given in that test. All three must give `none`. The comment above it already names the missing context as one of the cases, so it stays correct.

I compare only results for the new interfaces, not the sequence of queries. The rule I want to pin down concerns which context answers, and the results show that fully. The expectations follow from the header's rule and from how `Bench` documents its interfaces, so I expect them to hold with the library as it stands. One thing still has to be checked when the tests run: that `svi` leaves `main_l3lif` empty. It probably does, because the record's own description says the field is NULL for an interface without a parent or port-channel.

@@ -4,9 +4,9 @@
 namespace kvntest {
 namespace {
 
-// Fixture with routed port 0 (eth0), port-channel 12 (po12), its member on port 1 (eth1), and a
-// sub-interface of eth0. Members are built in declaration order, so po12 must come before eth1 and
-// eth0 before eth0_100.
+// Fixture with routed port 0 (eth0), port-channel 12 (po12), its member on port 1 (eth1), a
+// sub-interface of eth0, another of po12, and the SVI of VLAN 10 (vlan10). Members are built in
+// declaration order, so po12 must come before eth1 and po12_200, and eth0 before eth0_100.
 class Lookup : public testing::Test {
 protected:
     Bench bench;
@@ -14,6 +14,9 @@
     Interface &po12 = bench.port_channel(12);
     Interface &eth1 = bench.member(1, po12);
     Interface &eth0_100 = bench.sub_interface(eth0);
+    // Its main_l3lif is not po12: that would make it a member.
+    Interface &po12_200 = bench.sub_interface(po12, 200);
+    Interface &vlan10 = bench.svi(10);
     // An ifindex that none of the fixture's interfaces was given. The tests expect every lookup on
     // it to find nothing.
     const uint32_t unknown = 0xBAD;
@@ -39,17 +42,23 @@
     EXPECT_TRUE(bench.did(call("if_index_get_port(ifindex=%#x)", eth1.ifindex)));
 }
 
-// A member is an interface on a port, not a port-channel or a sub-interface of a routed port.
-// did_nothing shows that none of these checks journals a service call.
+// A member is an interface on a port, not a port-channel, an SVI or a sub-interface, be its parent
+// a routed port or a port-channel. did_nothing shows that none of these checks journals a service
+// call.
 TEST_F(Lookup, AMemberIsAnInterfaceWhoseMainInterfaceIsAPortChannel)
 {
     EXPECT_EQ(1u, l3lifpd_kvn_is_lif_pc_member(&eth1));
     EXPECT_EQ(0u, l3lifpd_kvn_is_lif_pc_member(&eth0));
     EXPECT_EQ(0u, l3lifpd_kvn_is_lif_pc_member(&po12));
     EXPECT_EQ(0u, l3lifpd_kvn_is_lif_pc_member(&eth0_100));
+    EXPECT_EQ(0u, l3lifpd_kvn_is_lif_pc_member(&po12_200));
+    EXPECT_EQ(0u, l3lifpd_kvn_is_lif_pc_member(&vlan10));
     EXPECT_EQ(1u, l3lifpd_kvn_is_ifindex_pc_member(eth1.ifindex));
     EXPECT_EQ(0u, l3lifpd_kvn_is_ifindex_pc_member(eth0.ifindex));
+    EXPECT_EQ(0u, l3lifpd_kvn_is_ifindex_pc_member(po12.ifindex));
     EXPECT_EQ(0u, l3lifpd_kvn_is_ifindex_pc_member(eth0_100.ifindex));
+    EXPECT_EQ(0u, l3lifpd_kvn_is_ifindex_pc_member(po12_200.ifindex));
+    EXPECT_EQ(0u, l3lifpd_kvn_is_ifindex_pc_member(vlan10.ifindex));
     EXPECT_TRUE(bench.did_nothing());
 }
 
@@ -141,11 +150,39 @@
     EXPECT_EQ(GetParam().own, find(eth0_100));
 }
 
+// A sub-interface of a port-channel is no member, so it too reads its own context (10, 20, 30) and
+// not the port-channel's (11, 21, 31).
+TEST_P(IdentifierLookup, OfASubInterfaceOfAPortChannelUsesItsOwnContext)
+{
+    bench.give_context(po12, 11, 21, 31);
+    bench.give_context(po12_200, 10, 20, 30);
+    EXPECT_EQ(GetParam().own, find(po12_200));
+}
+
+// The port-channel's context does not stand in for one that its sub-interface lacks.
+TEST_P(IdentifierLookup, OfASubInterfaceNeverFallsBackToThePortChannelsContext)
+{
+    bench.give_context(po12, 11, 21, 31);
+    EXPECT_EQ(none, find(po12_200));
+}
+
+// Asked for by their own ifindex, a port-channel and an SVI each answer with their own context.
+TEST_P(IdentifierLookup, OfAPortChannelOrAnSviUsesItsOwnContext)
+{
+    bench.give_context(po12, 11, 21, 31);
+    bench.give_context(vlan10, 10, 20, 30);
+    EXPECT_EQ(GetParam().channels, find(po12));
+    EXPECT_EQ(GetParam().own, find(vlan10));
+}
+
 // none comes back in three cases: no interface, no context, or a member whose port-channel has no
 // context even though the member has one.
 TEST_P(IdentifierLookup, FindsNoneWithoutAnInterfaceOrAContext)
 {
     EXPECT_EQ(none, GetParam().function(unknown));
+    EXPECT_EQ(none, find(po12));
+    EXPECT_EQ(none, find(po12_200));
+    EXPECT_EQ(none, find(vlan10));
     EXPECT_EQ(none, find(eth0));
     bench.give_context(eth1, 10, 20, 30);
     EXPECT_EQ(none, find(eth1));
